The callWithin tests accept ETIMEDOUT from a read of an empty pipe without asking when it came, so a bound that gives up at once would pass. They also make a single bounded wait per child process, and the one call that ends in time returns immediately without blocking. Please have the tests fail when a wait is given up before its limit, cover several waits in a row with and without a signal queue, and cover a read that really blocks and then gets its byte in time. A port depends on these properties.

The helper readEmptyPipeWithin forks a child, sets RLIMIT_SIGPENDING there, and makes one callWithin around a read of an empty pipe. The child exits with the errno that callWithin returned, and the tests compare that value with ETIMEDOUT. That proves that the wait ends, but the elapsed time is lost: the child has no clock, and the parent sees only the exit status.

The header promises more than that. It says the call is interrupted once the limit has passed, so a wait that ends sooner is as wrong as one that never ends. For a port, giving up early would probably turn a slow but healthy answer into a failure. Take a limit of 50 ms and imagine a callWithin that returns ETIMEDOUT after 1 ms. Under the present lines the child exits with ETIMEDOUT, which is 110 on Linux, and the check passes. Under the new lines the child sees that 1 ms is less than 50 ms and exits with kTooEarly, which is 101, so the same check fails with a value that says why.

I measure inside the child, directly around callWithin, rather than in the parent around the helper. The parent's time would include the fork and the pauses between its polls, so a wait that ended early could still look long enough. I use steady_clock because a change of the wall clock must not affect the result. I only set a lower bound. An upper bound tighter than the helper's existing 10 s would make the test depend on how busy the machine is.

The second gap is repetition. Each child makes one bounded wait and exits, so whatever that wait leaves behind in the process disappears with it. A caller probably makes many bounded calls in one process, and a timer left armed or a signal disposition restored wrongly would only do harm on the next one. I therefore give the helper a count of waits, with a default of 1 so that the existing calls keep their form. The new test asks for three waits, once with RLIM_INFINITY and once with a pending limit of 0, because the comment in the present test says a kernel timer cannot be made in the latter case, and that probably leads to a different way of setting the bound.

The loop has to report the first wait that goes wrong and not just the last one. If the second of three waits returned EAGAIN and the third returned ETIMEDOUT, keeping only the final value would hide the fault. So the child exits at once with any result other than ETIMEDOUT, and that errno reaches the failure message as it does now. The elapsed time is checked only after that, so an immediate EAGAIN is reported as EAGAIN and not as kTooEarly. With three good waits of 50 ms the child exits with ETIMEDOUT after at least 150 ms, far inside the 10 s that the helper allows.

The exit status has to carry the new outcome too. The child already uses 100 for a failed pipe, so 101 fits beside it. On Linux that number is also an errno for an unreachable network, but a read of a pipe has no reason to give it, and it differs from ETIMEDOUT, which is what the tests rely on.

The third gap is the call that succeeds. The present test for a call that ends in time returns ENOTTY from a lambda that never blocks, so nothing checks that a blocked read is left alone while its limit is still running. In the new test a second thread writes one byte after 50 ms, while the read has a limit of 2000 ms. I expect 0 from callWithin and the written character in the buffer, so a result of 0 without data would also fail.

That test can run in the test process itself, because a correct callWithin returns long before its limit. The writer is joined before the descriptors are closed, so it cannot write to a closed end. If the writer happens to run before the read starts, the byte simply waits in the pipe and the expected result is the same.

The file now uses std::chrono::steady_clock on its own account, so I include chrono directly, although bounded_wait.hpp already brings it in. The comment above the helper also has to change, since the returned value now covers several waits and the early case. The checks that exist today stay, and the ones that go through the helper become stricter because their single wait is timed as well.

@@ -8,15 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace saa1057 {
 namespace {
 
+// The child's exit status when a wait was given up before its limit had passed.
+constexpr int kTooEarly = 101;
+
 // The errno callWithin gave for a read of an empty pipe (a call that waits until interrupted),
-// in a child with RLIMIT_SIGPENDING at `pending`; -1 when the child did not finish within 10 s.
-int readEmptyPipeWithin(std::chrono::milliseconds limit, rlim_t pending) {
+// made `waits` times in a row in a child with RLIMIT_SIGPENDING at `pending`: the first that is
+// not ETIMEDOUT, if any; kTooEarly when a wait timed out before `limit` had passed; -1 when the
+// child did not finish within 10 s.
+int readEmptyPipeWithin(std::chrono::milliseconds limit, rlim_t pending, int waits = 1) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noQueue{pending, pending};
@@ -25,11 +31,20 @@
         if (::pipe(ends) != 0) {
             ::_exit(100);
         }
-        const int error = callWithin(limit, [&] {
-            char byte;
-            return ::read(ends[0], &byte, 1) == -1 ? errno : 0;
-        });
-        ::_exit(error);
+        for (int made = 0; made < waits; ++made) {
+            const auto start = std::chrono::steady_clock::now();
+            const int error = callWithin(limit, [&] {
+                char byte;
+                return ::read(ends[0], &byte, 1) == -1 ? errno : 0;
+            });
+            if (error != ETIMEDOUT) {
+                ::_exit(error);
+            }
+            if (std::chrono::steady_clock::now() - start < limit) {
+                ::_exit(kTooEarly);
+            }
+        }
+        ::_exit(ETIMEDOUT);
     }
     for (int tenths = 0; tenths < 100; ++tenths) {
         int status = 0;
@@ -49,10 +64,34 @@
     EXPECT_EQ(readEmptyPipeWithin(std::chrono::milliseconds(50), 0), ETIMEDOUT);
 }
 
+// Each wait has a bound of its own: one that was given up must not spoil the next.
+TEST(CallWithin, EndsEachOfSeveralWaitsInARow) {
+    EXPECT_EQ(readEmptyPipeWithin(std::chrono::milliseconds(50), RLIM_INFINITY, 3), ETIMEDOUT);
+    EXPECT_EQ(readEmptyPipeWithin(std::chrono::milliseconds(50), 0, 3), ETIMEDOUT);
+}
+
 TEST(CallWithin, GivesTheResultOfACallThatEndsInTime) {
     int calls = 0;
     EXPECT_EQ(callWithin(std::chrono::milliseconds(2000), [&] { return ++calls, ENOTTY; }), ENOTTY);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CallWithin, LetsABlockedReadGetItsByteInTime) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const char sent = 'a';
+        EXPECT_EQ(::write(ends[1], &sent, 1), 1);
+    });
+    char got = 0;
+    const int error = callWithin(std::chrono::milliseconds(2000),
+                                 [&] { return ::read(ends[0], &got, 1) == -1 ? errno : 0; });
+    writer.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got, 'a');
 }
 
 // An interrupted claim must not be made again on the same descriptor (a Linux fault), so the
